DecodeWineString reads the number of an escape in two hand-written loops, one for `\x` with up to four hex digits and one for octal with up to three. Each loop spells out its own digit limit, end-of-text test, digit test and accumulation, so a mistake in one is easy to miss beside the other. Octal escapes are also handled inside the branch meant for characters that stand for themselves. Please have both forms share one way of reading digits, and keep that branch to literal characters. The decoded text and the number of characters used must stay as they are.

The switch in DecodeWineString has two branches that do the same job. The `\x` branch counts digits from 0 to 4, checks `i < text.size()`, asks HexDigit about the character and folds it in with `unit * 16`. The octal part of the default branch starts from a digit already read, counts from 1 to 3, repeats the bounds check, compares the character with '0' and '7' and folds it in with `unit * 8`. Only the base, the digit limit and the starting point really differ.

The different starting points make the pair awkward to compare. The `\x` loop begins after the letter, with nothing read, so it needs a separate `digits == 0` test. The octal loop begins after its first digit, because that digit has been consumed into `c` before the switch, so its counter starts at 1. Both are correct today, but a reader has to check each one separately. The default branch also mixes two meanings, a number and a character that stands for itself.

I want one helper, TakeDigits, that takes the text, a position, a digit limit and a base. It gives the number and moves the position past the digits, or gives nothing and leaves the position alone. That result covers both callers: for `\x`, nothing means a literal x, and for octal, nothing means that the character after the backslash is not an octal digit and the switch should look at it.

For the arithmetic inside the helper I could keep HexDigit and add a comparison with the base. However, `std::from_chars` already reads digits in a given base within a bounded range, and it accepts hex letters in either case. With it, HexDigit has no remaining purpose and can go. The cost is one more standard header, `<charconv>`, which fits a file that already relies on C++20 calls such as `starts_with`.

Two properties of `from_chars` need care. It recognises a minus sign only for signed types, so the number must be an `unsigned int`, otherwise `\x-1` would start to parse as a number. It also does not accept a `0x` prefix in base 16, so `\x0x41` still gives unit 0 followed by the plain text x41, just as the present loop stops at the second x. It has no overload for `char32_t`, which is another reason to parse into `unsigned int` and cast the result. Overflow cannot happen, since four hex digits reach 0xFFFF at most and three octal digits reach 511.

The octal attempt has to come before `c = text[i++]`, because the helper should see the first digit as well. At that point the check just above has already returned when nothing follows the backslash, so there is at least one character to look at. None of the letters the switch handles is an octal digit, so trying octal first takes nothing away from those cases. An 8 or a 9 is refused in base 8 and falls through to the default branch, which writes it as itself, as it does now.

Take `\x20acb`. At present the `\x` loop reads 2, 0, a and c, stops because `digits` is 4, sends 0x20AC to `sink.Unit` and leaves the b for the outer loop. With the helper, `text.substr(at, 4)` is "20ac", `from_chars` gives 0x20AC, the position moves by 4 and the b is again left as a plain byte. For `\xg`, the present loop ends with `digits` at 0 and writes x. The helper finds no digit, the position stays on the g, and the same x is written through `sink.Byte`.

Now take `\1018`. Today `c` is '1', the loop adds 0 and 1, and 64 + 1 gives 65, the letter A, with the 8 left over as plain text. With the helper, the three-character window is "101", which gives 65 as well, and the position lands on the 8. A shorter number such as `\18` stops at the 8 in both versions, giving unit 1 and then a plain 8.

The end of the text deserves a look too. When `\x` is the last thing in the input, the position equals `text.size()`. `substr` allows that and gives an empty view, so `from_chars` returns its start pointer and the helper gives nothing. The x is written, the outer loop ends, and the function returns `std::nullopt` because the closing character never came, as today. The numbers still go through `sink.Unit`, so surrogate pairs written as two `\x` escapes keep combining in Utf16Sink.

The signature of DecodeWineString does not change, so the fuzz target that calls it directly needs nothing new. Useful tests would pin the decoded text and the returned count together for `\x20acb`, `\xg`, `\x0x41`, `\x-1`, `\1018`, `\18` and `\9`, each followed by a closing quote, plus a `\x` at the very end of the input, which must give nothing. The file's opening comment describes how the functions hand work to one another, so it should mention TakeDigits as well.

@@ -2,14 +2,16 @@
  * Looks up values in the lines of a Wine registry file. ReadWineValue has FindWineKey gather the
  * values under one key, then picks one by name. FindWineKey decodes each bracketed header and
  * hands the lines below a matching one to ParseValueLine, which leaves the part after "=" to
- * ParseData. Names, headers and quoted data all go through DecodeWineString, which writes its
- * output through Utf16Sink. A value line that cannot be parsed is skipped and the search goes on.
+ * ParseData. Names, headers and quoted data all go through DecodeWineString, which reads the
+ * numbers of \x and octal escapes with TakeDigits and writes its output through Utf16Sink. A value
+ * line that cannot be parsed is skipped and the search goes on.
  */
 #include "platform/WineRegistry.h"
 
 #include "platform/Windows1252.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace quenbrook {
 
@@ -26,15 +28,19 @@
     return true;
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The number written at text[at] in the given base, from maxDigits digits at most; at moves past
+// them. Gives nothing, and leaves at alone, when no digit of that base stands there.
+std::optional<char32_t> TakeDigits(std::string_view text, std::size_t& at, std::size_t maxDigits, int base)
+{
+    std::string_view digits = text.substr(at, maxDigits);
+    const char* begin = digits.data();
+    // Unsigned, so that from_chars takes no minus sign; it takes no 0x prefix either.
+    unsigned int number = 0;
+    const char* end = std::from_chars(begin, begin + digits.size(), number, base).ptr;
+    if (end == begin)
+        return std::nullopt;
+    at += static_cast<std::size_t>(end - begin);
+    return static_cast<char32_t>(number);
 }
 
 // Wine escapes UTF-16 code units; a pair of surrogates is one character.
@@ -160,6 +166,11 @@
         }
         if (i == text.size())
             return std::nullopt;
+        // One to three octal digits: \101 is 64 + 1, the letter A.
+        if (auto unit = TakeDigits(text, i, 3, 8)) {
+            sink.Unit(*unit);
+            continue;
+        }
         c = text[i++];
         switch (c) {
         case 'a': sink.Unit('\a'); break;
@@ -170,29 +181,17 @@
         case 'r': sink.Unit('\r'); break;
         case 't': sink.Unit('\t'); break;
         case 'v': sink.Unit('\v'); break;
-        case 'x': {
-            char32_t unit = 0;
-            int digits = 0;
+        case 'x':
             // Takes four digits at most: \x20acb is U+20AC followed by a plain b.
-            for (; digits < 4 && i < text.size() && HexDigit(text[i]) >= 0; ++digits)
-                unit = unit * 16 + static_cast<char32_t>(HexDigit(text[i++]));
-            if (digits == 0)
+            if (auto unit = TakeDigits(text, i, 4, 16))
+                sink.Unit(*unit);
+            else
                 sink.Byte('x');
-            else
-                sink.Unit(unit);
             break;
-        }
         default:
-            // One to three octal digits: \101 is 64 + 1, the letter A. Any other character stands
-            // for itself, which is how a quote, a bracket or a backslash can be part of the text.
-            if (c >= '0' && c <= '7') {
-                char32_t unit = static_cast<char32_t>(c - '0');
-                for (int digits = 1; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++digits)
-                    unit = unit * 8 + static_cast<char32_t>(text[i++] - '0');
-                sink.Unit(unit);
-            } else {
-                sink.Byte(c);
-            }
+            // Any other character stands for itself, which is how a quote, a bracket or a backslash
+            // can be part of the text.
+            sink.Byte(c);
         }
     }
     return std::nullopt;
